Rewarded videos have no effect on automatic interstitials. A player who has just watched a rewarded video to the end can be given an automatic interstitial right afterwards, which punishes the players who choose to watch ads.

Each rewarded video watched to the end should buy one configured interstitial interval without automatic interstitials. Videos watched in a row should add up, but never to more than three intervals counted from the latest one. During that time AutoShowInterstitial returns false. Interstitials requested directly, and videos closed early, should behave as they do today.

AutoShowInterstitial decides on timing with one comparison: it refuses while GameTime() is below s_LastTimerAds + s_ShowInterstitialEvery. The comment below that check says the timer moves only after a successful automatic show. A rewarded video therefore leaves no trace in the decision, and its completion handler only logs the closing event, clears the placement and runs the reward.

Take an interval of 45 and a last automatic ad at 100 s. The player finishes a rewarded video at 150 s, and the game asks for an automatic interstitial at 152 s. The present check compares 152 with 145, lets the call through, and the player gets a second ad two seconds after the first, provided that one is available. Choosing to watch a video earns the player nothing here, although that is the behaviour the game should encourage.

The smallest remedy would be to set s_LastTimerAds to the current time when a video completes. I decide against it for two reasons. That field records the last automatic ad, and it is a public member of ADSManager, so giving it a second meaning could surprise whoever reads it. It also cannot add up: two videos completed at 100 s and 120 s would give a wait until 165 s, as if the first had never been watched.

So I keep a separate deadline for the quiet time, in a small class inside the anonymous namespace. ADSManager itself needs no new member, so its declaration stays as it is. The class has three operations: earn time, say whether a given moment is covered, and clear. The time and the interval are passed in as arguments, which keeps the arithmetic free of the clock and of the manager's fields.

The amount per video is the configured interval and not a fixed number of seconds. A game that shows automatic ads every 45 seconds and one that shows them every 180 have different ideas of a fair pause, and s_ShowInterstitialEvery already expresses that. In the example above, the video completed at 150 s now gives quiet until 195 s. The call at 152 s returns false, and a call at 195 s is allowed again.

Earning starts from the later of the current time and the existing deadline. If earlier quiet time is still running, the new interval goes on its end; if it has run out, the old deadline is ignored and the count starts now. With an interval of 45, a video completed at 100 s gives quiet until 145 s, and a second one completed at 120 s extends that to 190 s. Without taking the later value, a video watched long after the previous one would add its interval to a moment in the past and might earn nothing.

Adding up needs a limit, because otherwise a long row of videos could keep automatic ads away for most of a session. I cap the deadline at three intervals from the latest completion. Suppose four videos complete at 200, 210, 220 and 230 s with an interval of 45. The first three move the deadline to 245, 290 and 335 s. The fourth would reach 380 s, but the cap is 230 + 135, so the quiet time ends at 365 s. While the interval stays the same, the cap cannot shorten time already earned, since it moves forward with the clock.

The order inside OnRewardedVideoAdCompleted matters. The reward callback is code from the game, and it may well move on to a point that asks for an automatic interstitial. If the time were earned after the reward ran, that request would slip through. I therefore earn it before the reward is called. This also means that a reward that throws does not cost the player the pause, because the video has been watched either way.

Videos closed early earn nothing. ShowRewardedVideo passes nullptr as the close callback, so the manager is not told about an early close, and crediting at the start of the video would pay for something that may never be watched. The existing comment lists what an early close does not do, so it should name the quiet time as well. I leave the callback arguments alone.

The new check belongs only in AutoShowInterstitial, after the existing timer check. An interstitial requested directly is a deliberate decision of the game, and the present comment already separates the two paths by saying that a direct show does not delay the automatic one. Both checks must pass, so the later of the two deadlines wins. A refusal for quiet time returns before ShowInterstitial is called and leaves the timer alone, so the request can simply be repeated later. I read the clock once for both checks so that they judge the same moment. Both use a strict less-than, so an ad may come exactly when the deadline is reached.

ResetState has to clear the deadline too. Test fixtures call it to get back to the state of a new process, and a deadline left over from one test could refuse an automatic ad in the next, once the game clock there starts again from a low value. An interval of zero or below needs no special case: the computed deadline is then the current moment or earlier, so it covers nothing even if earlier quiet time is still running. The standard min and max functions need the algorithm header.

Tests should pin down the refusal just after a completed video and the permission exactly at the deadline, with the ordinary timer already expired so that it cannot hide the result. Two videos in a row should show the addition, and four should show the cap at 365 s from the example. Further cases are a request made from inside the reward callback, which must be refused, and a direct ShowInterstitial during quiet time, which must still succeed. A video that is started but never completed should leave the automatic path unchanged, and ResetState should leave no quiet time behind.

@@ -3,9 +3,12 @@
  * Initialize. A show request passes the placement check, then the provider gates, and is logged
  * before the provider is called. The placement name is stored until the provider's callback
  * reports the end of the ad, since that callback carries no arguments. Automatic interstitials add
- * a time interval on top of the ordinary path.
+ * a time interval on top of the ordinary path, and they stay away for a while after the player has
+ * watched a rewarded video to the end. Interstitials requested directly know neither of these waits.
  */
 #include "game/apps/ads.h"
+
+#include <algorithm>
 
 #include "game/apps/events.h"
 #include "game/apps/exceptions.h"
@@ -24,6 +27,35 @@
 
 namespace {
 float GameTime() { return static_cast<float>(platform::Time::time()); }
+
+// The most quiet time a player can have ahead, in interstitial intervals. Without a limit, a long
+// row of rewarded videos could keep automatic interstitials away for most of a session.
+constexpr float kMaxQuietIntervals = 3;
+
+// The time without automatic interstitials that rewarded videos earn. Each video watched to the end
+// is worth one interval, added to whatever is left from earlier videos.
+class QuietTime {
+ public:
+  // With an interval of 45, a video completed at 100 s gives quiet until 145 s, and a second one
+  // completed at 120 s extends that to 190 s.
+  void Earn(float now, float interval) {
+    // An earlier deadline counts only while it is still ahead; otherwise the new time starts now.
+    const float from = std::max(now, until_);
+    const float limit = now + interval * kMaxQuietIntervals;
+    until_ = std::min(from + interval, limit);
+  }
+
+  // The deadline itself is no longer quiet, in line with the interval between automatic ads.
+  bool Covers(float now) const { return now < until_; }
+
+  void Clear() { until_ = 0; }
+
+ private:
+  // On the scaled game clock, like s_LastTimerAds.
+  float until_ = 0;
+};
+
+QuietTime s_QuietTime;
 }  // namespace
 
 // Forgets the provider without hiding its ads or deleting it.
@@ -35,6 +67,7 @@
   s_InterstitialPlacement.clear();
   s_RewardVideoPlacement.clear();
   s_OnCompletedReward = nullptr;
+  s_QuietTime.Clear();
   s_ADSMaker = nullptr;
 }
 
@@ -117,8 +150,13 @@
 bool ADSManager::AutoShowInterstitial(const std::string& placementName) {
   CheckPlacement(placementName);
   if (!s_AllowAutoInterstitial) return false;
+  // One reading of the clock, so that both waits judge the same moment.
+  const float now = GameTime();
   // With the last ad at 100 s and an interval of 45, calls before 145 s are refused.
-  if (GameTime() < s_LastTimerAds + s_ShowInterstitialEvery) return false;
+  if (now < s_LastTimerAds + s_ShowInterstitialEvery) return false;
+  // Rewarded videos watched to the end buy time without automatic ads. This is kept apart from
+  // s_LastTimerAds, which records automatic ads only and could not add up several videos.
+  if (s_QuietTime.Covers(now)) return false;
   if (!ShowInterstitial(placementName)) return false;
   // The timer moves only after a successful automatic show. A refused one may be retried at once,
   // and a direct ShowInterstitial does not delay the next automatic ad.
@@ -135,8 +173,8 @@
   s_RewardVideoPlacement = placementName;
   EventsLogger::CustomEvent("ADS:ShowRewardedVideo:" + placementName, 1);
   EventsLogger::AdEvent(AdType::RewardedVideo, placementName);
-  // No close callback is passed, so a video closed early grants no reward and logs no closing
-  // event here.
+  // No close callback is passed, so a video closed early grants no reward, earns no quiet time and
+  // logs no closing event here.
   s_ADSMaker->ShowRewardedVideo(placementName, &ADSManager::OnRewardedVideoAdCompleted, nullptr);
   return true;
 }
@@ -146,6 +184,9 @@
   // Cleared before the reward runs: if the reward starts another video, clearing afterwards would
   // wipe that video's placement.
   s_RewardVideoPlacement.clear();
+  // Earned before the reward runs, because the reward may lead straight to a request for an
+  // automatic interstitial. A reward that throws does not cost the player this time either.
+  s_QuietTime.Earn(GameTime(), s_ShowInterstitialEvery);
   // Copy first: the reward may start the next video, which replaces the field.
   if (Action reward = s_OnCompletedReward) reward();
 }
